The size message in the status bar is not tested once a painting has been created at the changed size, nor when just the height differs. Cover both cases, so that a message comparing with an outdated painting, or ignoring the height, gets caught.

The size check just above ends with an empty status bar, reached by typing the shown size again. That proves the message goes away when the sizes agree, but it says nothing about what happens after the user follows the advice and creates the painting at the new size. TForm1 keeps PaintWidth and PaintHeight for the next painting apart from the size held in the Painting itself, so the message depends on comparing the right pair. If the shown size were remembered from the first painting, the second comparison would be wrong.

I put this in a test of its own, starting from a fresh window, because the sequence needs two creations and should not depend on values left by earlier steps. The message is expected twice with different sizes, so a small helper beside StatusText builds it from the two size texts. The helper repeats the full wording, which means a change of wording in the program still fails the test.

The sequence creates 320 x 240 and then types 360 into VerSpin alone. The message must name 320 x 240 as shown and 320 x 360 as next, so a comparison that looks at the width alone fails here. After the second click on StartBtn, typing 480 into HorSpin must name 320 x 360 as shown and 480 x 360 as next. A stale comparison would still say 320 x 240. Typing 320 again must empty the status bar, whereas a stale comparison would see 240 against 360 and keep the message.

I do not check the status bar directly after the second click. ExplainPainting takes a created argument, so creating a painting may probably put a message of its own there, and that belongs to other tests. Typing a size afterwards gives a state that depends on the size comparison. The program itself needs no change for this.

@@ -21,6 +21,12 @@
 
 QString StatusText(const QMainWindow& window) {
     return window.statusBar()->currentMessage();
+}
+
+// What the status bar says while the next painting's size differs from the one shown.
+QString NextSizeText(const QString& shown, const QString& next) {
+    return QString("The painting shown is still %1 pixels; Create painting makes the new size, %2.")
+        .arg(shown, next);
 }
 
 // The areas that cover pixels; a division can leave some of no width.
@@ -93,6 +99,20 @@
     EXPECT_EQ(StatusText(*form), "") << "the size shown again";
 }
 
+TEST_F(WindowTest, TheStatusBarComparesTheNextSizeWithThePaintingLastCreated) {
+    Type(Find<QSpinBox>("HorSpin"), 320);
+    Type(Find<QSpinBox>("VerSpin"), 240);
+    QTest::mouseClick(Find<QPushButton>("StartBtn"), Qt::LeftButton);
+    Type(Find<QSpinBox>("VerSpin"), 360);
+    EXPECT_EQ(StatusText(*form), NextSizeText("320 x 240", "320 x 360")) << "the height alone";
+
+    QTest::mouseClick(Find<QPushButton>("StartBtn"), Qt::LeftButton);
+    Type(Find<QSpinBox>("HorSpin"), 480);
+    EXPECT_EQ(StatusText(*form), NextSizeText("320 x 360", "480 x 360"));
+    Type(Find<QSpinBox>("HorSpin"), 320);
+    EXPECT_EQ(StatusText(*form), "") << "the size last created";
+}
+
 // With the baseplate sizes and the fresh-install grid and pen, the painting was one solid
 // square, unexplained.
 TEST_F(WindowTest, ASolidPaintingSaysWhichParameterToLower) {
